Several checks on daemon replies read a JSON member as if it were always there. When an action succeeds although an error is expected, the reply probably carries no message. Reading that message can then abort the whole test program, or give undefined behaviour, instead of failing one test. The same holds for the loops over logged events, resource plans, built-in whitelist services and network interfaces. A missing member should fail the check that needs it, and a failed error check should show the reply. Cover the error check itself with cases that need no daemon.

ExpectError takes its reply as a const Json reference and reads reply["status"] and, when a message is expected, reply["message"]. Json is nlohmann::ordered_json. On a const object its operator[] cannot insert a missing member, so the library requires that the member exists. If it does not, a library assertion ends the program, and when assertions are compiled out the behaviour is undefined.

That matters most in the situation ExpectError exists for. Suppose a rule stops working and the daemon accepts a request that it should refuse. The reply then says "success" and most likely has no message. The status check records a failure, and the next line reads a member that is not there. A useful failure turns into a crash, and the results of the tests after it are lost as well.

Take the reply {"message_id":7,"status":"success"} with the expected message "No such reseller". Under the present lines the status comparison fails without ending the test, and then reply["message"] hits the missing member and aborts or is undefined. Under the new lines the second comparison sees null against "No such reseller" and fails too. The test has two ordinary failures, both followed by the reply's text, and the run goes on.

The branch for decoding errors already avoids the trap, because it reads the message with value and an empty default. Its comment even says that a reply without a message should fail the check. So the intent is there, and just the status line and the branch with an exact message fall short of it. I keep the value call as it is.

The same const access appears in the loops. Their loop variable is a const Json&, so event["event"], event["user"], plan["name"], service["builtin"] and interface["addresses"] all carry the requirement that the member exists. A renamed or dropped member in one of these views is a likely regression for such a test to meet, and today it would end the program instead of naming the entry at fault.

I could drop const from the parameter and the loop variables, since the non-const operator[] inserts null. That would make a check alter what it inspects, and the inserted null would then appear in the dump as if the daemon had sent it. ExpectError is also called with temporaries, which do not bind to a non-const reference. The at method is another choice, but it throws, which ends the test at the first missing member and hides the checks after it.

So I want a small helper, Member, that looks the name up with find and returns a copy of the value, or null when there is none. On a value that is not an object, find returns end, so a null or an array in place of an entry also reads as null. The copy costs nothing that matters here, and it avoids returning a reference to something that may not exist.

Where a std::string is wanted, value with an empty default is enough and matches what ExpectError already does. A plan without a name then contributes "" to the list of names, and the comparison of that list with the expected names shows it. The same goes for the built-in whitelist services.

A default can also hide a fault, so I have to look at each place where it is used. In the event loop an entry without "event" would read as "", fail the "reseller-" prefix test and be dropped without a word. I therefore check that the member is present before filtering. For the interfaces, an empty name would satisfy every condition on "lo", "lxdbr0" and "veth", so the name has to be checked for emptiness as well. An empty address text needs nothing extra, because the pattern demands parentheses.

The whitelist services have a subtler case. The check compares "forwarding" with internal_port != 0. If the port were absent and read as null, null differs from 0, so a service with forwarding set to true would pass without any port. Requiring the port to be an integer closes that hole. For a port of 0 the comparison still expects false, and for 22 it still expects true, so valid services are judged as before.

The comparisons of "data", "user", "username" and "remote_address" keep their expected values. They read through Member and show the whole event on failure, since a bare null would not say which log entry was wrong. No check is dropped, and a reply with all its members gives the same result as today.

The error check deserves cases of its own, because its failing side is never exercised while the daemon behaves. gtest-spi.h belongs to the test library already in use and offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of charging them to the running test. EXPECT_NONFATAL_FAILURE is shorter, but it accepts exactly one failure, and the success reply produces two.

The cases should pin the number of failures: none for a matching error, one when just the message or just the status is missing or wrong, and two when neither fits. Each collected failure must also contain the reply's dump. I must not put a SCOPED_TRACE with the dump around the call, because the trace text becomes part of the failure message and would make that last check pass on its own. A second test covers Member with present, null and absent members and with values that are not objects.

These new tests need no daemon, so they are plain TEST cases and start nothing. The comment near the top says that each test runs against a started daemon, which would no longer be true, so it has to distinguish the two groups. Nothing outside the checks changes: the requests sent and the behaviour expected of the daemon stay as they are.

@@ -3,6 +3,7 @@
 // over a real WebSocket. The store's own rules (validation, who may see
 // what) are tested with the store; here it is what a client sends, sees and
 // may do, and what reaches the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,8 @@
 namespace kx::test {
 namespace {
 
-// Runs each test against a started daemon and judges an action in up to three places: the reply or
+// Runs each AdminActionsTest against a started daemon; the ReplyChecksTest cases need none, as they
+// test the helpers below. An action is judged in up to three places: the reply or
 // event on the socket, the rows in the database, and the commands and files on the simulated host.
 // The fixture prepares the host, starts the daemon, writes two resellers into its database and
 // logs in an admin whose session collects events. Tests then send JSON requests through that
@@ -50,16 +52,27 @@
 // the path operator drop that root and name the real file.
 constexpr const char* kIncludeFile = "etc/apache2/includes/000-vorn-whitelist.conf";
 
+// The member of a JSON object, or null when there is none.
+Json Member(const Json& object, const std::string& name) {
+  // On a const object operator[] requires the member to exist: a missing one trips the library's
+  // assertion and ends the whole test program, or is undefined without assertions. A null instead
+  // lets the comparison fail like any other. A value that is not an object has no members, and
+  // find gives end() for it.
+  auto found = object.find(name);
+  if (found == object.end()) return Json();
+  return *found;
+}
+
 // An error reply with the message; an empty one stands for any decoding
 // error.
 void ExpectError(const Json& reply, const std::string& message) {
-  EXPECT_EQ(reply["status"], "error") << reply.dump();
+  EXPECT_EQ(Member(reply, "status"), "error") << reply.dump();
   // The default of an empty string makes a reply without a message fail the check instead of
   // throwing.
   if (message.empty()) {
     EXPECT_TRUE(reply.value("message", "").starts_with("json: cannot decode")) << reply.dump();
   } else {
-    EXPECT_EQ(reply["message"], message);
+    EXPECT_EQ(Member(reply, "message"), message) << reply.dump();
   }
 }
 
@@ -268,6 +281,61 @@
   std::string admin_id_;
 };
 
+// The checks themselves, without a daemon.
+
+TEST(ReplyChecksTest, AMissingMemberReadsAsNull) {
+  const Json reply = {{"status", "success"}, {"data", nullptr}, {"amount", 3}};
+  EXPECT_EQ(Member(reply, "status"), "success");
+  EXPECT_EQ(Member(reply, "amount"), 3);
+  EXPECT_TRUE(Member(reply, "data").is_null());
+  EXPECT_TRUE(Member(reply, "message").is_null());
+  EXPECT_TRUE(Member(reply, "Status").is_null()) << "names are matched exactly";
+  // Reading a missing member must not add it.
+  EXPECT_EQ(reply.size(), 3u);
+
+  for (const Json& value : {Json(), Json("status"), Json(5), Json::array({1, 2})}) {
+    EXPECT_TRUE(Member(value, "status").is_null()) << value.dump();
+  }
+}
+
+TEST(ReplyChecksTest, AnUnexpectedReplyFailsTheErrorCheckAndIsShown) {
+  struct Case {
+    Json reply;
+    std::string message;  // what ExpectError is told to expect
+    int failures;
+  };
+  // The status and the message are judged separately, so a reply with neither fails twice. The
+  // success replies are what a test meets when the daemon accepts a request it should refuse.
+  const std::vector<Case> cases = {
+      {{{"status", "error"}, {"message", "No such reseller"}}, "No such reseller", 0},
+      {{{"status", "error"}, {"message", "json: cannot decode text"}}, "", 0},
+      {{{"message_id", 7}, {"status", "success"}}, "No such reseller", 2},
+      {{{"message_id", 7}, {"status", "success"}}, "", 2},
+      {{{"message_id", 7}, {"status", "error"}}, "No such reseller", 1},
+      {{{"message_id", 7}, {"status", "error"}}, "", 1},
+      {{{"status", "error"}, {"message", "Name is empty"}}, "No such reseller", 1},
+      {{{"message_id", 7}, {"message", "No such reseller"}}, "No such reseller", 1},
+      {Json::object(), "No such reseller", 2},
+  };
+  for (const Case& c : cases) {
+    // No SCOPED_TRACE here: its text would become part of the collected failures, and the search
+    // for the reply in them would always succeed.
+    const std::string shown = c.reply.dump();
+    ::testing::TestPartResultArray found;
+    {
+      // Until the end of this block failures go to the array and not to this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+      ExpectError(c.reply, c.message);
+    }
+    EXPECT_EQ(found.size(), c.failures) << shown << " against \"" << c.message << "\"";
+    for (int i = 0; i < found.size(); ++i) {
+      std::string text = found.GetTestPartResult(i).message();
+      EXPECT_NE(text.find(shown), std::string::npos) << text;
+    }
+  }
+}
+
 // Resellers.
 
 TEST_F(AdminActionsTest, AResellersLifeWithItsEventsAndNotifications) {
@@ -335,16 +403,18 @@
     // The log also holds entries of other kinds, so they are filtered out by prefix. Two entries
     // are left for create and remove, which shows that the two updates between them logged nothing
     // of this kind.
-    if (event["event"].get<std::string>().starts_with("reseller-")) changes.push_back(event);
+    // An entry without a kind would be filtered out unnoticed, so it is reported first.
+    EXPECT_TRUE(event.contains("event")) << event.dump();
+    if (event.value("event", "").starts_with("reseller-")) changes.push_back(event);
   }
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0]["event"], "reseller-removed");
   EXPECT_EQ(changes[1]["event"], "reseller-created");
   for (const Json& event : changes) {
-    EXPECT_EQ(event["data"], Json({{"name", "carol"}, {"uuid", id}}));
-    EXPECT_EQ(event["user"], admin_id_);
-    EXPECT_EQ(event["username"], "admin");
-    EXPECT_EQ(event["remote_address"], "127.0.0.1");
+    EXPECT_EQ(Member(event, "data"), Json({{"name", "carol"}, {"uuid", id}})) << event.dump();
+    EXPECT_EQ(Member(event, "user"), admin_id_) << event.dump();
+    EXPECT_EQ(Member(event, "username"), "admin") << event.dump();
+    EXPECT_EQ(Member(event, "remote_address"), "127.0.0.1") << event.dump();
   }
 
   // A reseller hears none of it and reads only its own events.
@@ -355,7 +425,7 @@
   Json own = alice->Ask({{"action", "events"}, {"amount", -1}})["data"];
   // Without this the loop below could pass by checking no event at all.
   EXPECT_FALSE(own.empty());
-  for (const Json& event : own) EXPECT_EQ(event["user"], alice_) << event.dump();
+  for (const Json& event : own) EXPECT_EQ(Member(event, "user"), alice_) << event.dump();
 }
 
 TEST_F(AdminActionsTest, NewPasswordsMustBeStrongOrEmpty) {
@@ -406,7 +476,8 @@
   auto plans = [&] { return admin_->Ask({{"action", "resource-limits"}})["data"]; };
   auto names = [&] {
     std::vector<std::string> found;
-    for (const Json& plan : plans()) found.push_back(plan["name"]);
+    // A plan without a name is listed as an empty one, which no expected list holds.
+    for (const Json& plan : plans()) found.push_back(plan.value("name", ""));
     return found;
   };
   Json seeded = plans();
@@ -491,11 +562,15 @@
   Json builtin = services();
   std::vector<std::string> names;
   for (const Json& service : builtin) {
-    names.push_back(service["name"]);
-    EXPECT_EQ(service["builtin"], true);
-    EXPECT_EQ(service["global"], true);
-    // A service forwards exactly when it has an internal port; 0 means that it has none.
-    EXPECT_EQ(service["forwarding"], service["internal_port"] != 0);
+    names.push_back(service.value("name", ""));
+    EXPECT_EQ(Member(service, "builtin"), true) << service.dump();
+    EXPECT_EQ(Member(service, "global"), true) << service.dump();
+    // A service forwards exactly when it has an internal port; 0 means that it has none. The port
+    // must be a number, since the null of a missing one differs from 0 too and would pass for a
+    // port.
+    const Json port = Member(service, "internal_port");
+    EXPECT_TRUE(port.is_number_integer()) << service.dump();
+    EXPECT_EQ(Member(service, "forwarding"), port != 0) << service.dump();
   }
   ASSERT_EQ(names, (std::vector<std::string>{"AMI", "SIP", "SSH", "Web"}));
 
@@ -787,13 +862,16 @@
   Json interfaces = admin_->Ask({{"action", "interfaces"}});
   ASSERT_EQ(interfaces["status"], "success");
   for (const Json& interface : interfaces["data"]) {
-    std::string name = interface["name"];
+    std::string name = interface.value("name", "");
+    // An empty name would pass the next check, so a missing one has to be caught here.
+    EXPECT_FALSE(name.empty()) << interface.dump();
     // The loopback device, the container bridge and the containers' virtual devices are not
     // offered as external interfaces.
     EXPECT_TRUE(name != "lo" && name != "lxdbr0" && !name.starts_with("veth")) << name;
     // The addresses stand together in parentheses, and a colon is not allowed there, which rules
-    // out any IPv6 address. An interface without addresses passes as "()".
-    EXPECT_TRUE(std::regex_match(interface["addresses"].get<std::string>(), std::regex(R"(\([^:]*\))")))
+    // out any IPv6 address. An interface without addresses passes as "()", while a missing member
+    // reads as empty text and fails.
+    EXPECT_TRUE(std::regex_match(interface.value("addresses", ""), std::regex(R"(\([^:]*\))")))
         << interface.dump();
   }
 }
